Remove the duplication in the DOCX fuzz harness. The same paragraph markup is spelled out in the header, the footer and both notes parts, and each part's contents sit apart from the entry name they are stored under. The header's text is also written a second time in the check on successful output, so changing one copy alone makes the harness abort on correct extractions. The steps of extracting under the caps and checking the result are repeated for both inputs. State each of these once. The packages built, the limits and the conditions that abort must stay exactly the same.

The harness extracts twice for each input: once with the input as the package, and once with the input as the body of a package whose other parts are fixed. Both extractions go through extract_docx with kLimits and then through check. The first does this in a nested call, while the second names the result built and calls check(built) on the next line. The pairing of extraction and check is therefore a convention that each call site has to follow. A later extraction without its check would compile and would quietly test less.

The fixed parts have a similar problem. kHeader, kFooter, kFootnotes and kEndnotes each spell out the same wrapper of w:p, w:r and w:t around a short text, and differ only in that text and in the enclosing elements. package_around then pairs each constant with its entry name, repeating ZipBuilder::Method::Stored on all six add calls. To see what word/footnotes.xml contains, I have to go from the builder chain back to the constant.

The repetition that can actually do harm is "Header start". It stands inside kHeader and again in the starts_with check on a successful result. Suppose I change the text in kHeader to "Top line" and forget the check. A correct extraction then begins with "Top line", starts_with("Header start") is false, and the harness calls std::abort on a result that is fine. If the text comes from one constant, kHeaderText, the same change reaches both the part and the check, and the harness goes on testing the property it is meant to test.

For the extraction step I turn check into extract_checked, which takes the package bytes as a std::string_view, runs extract_docx under kLimits, applies check_extraction and returns the result. The bound stays kOutputCap + 2 * (kEntryCap + 64), and the comment that explains it stays beside it. The first call ignores the returned value, because nothing more is asked of an arbitrary package. The second keeps it in built for the checks that apply to the built package alone.

For the parts I use a small paragraph function and write each part's contents next to its entry name in package_around. A constexpr table of names and literals would also remove the repeated add arguments, but it would leave the wrapper written out four times and the header text written twice. Joining a std::string_view constant with literals at compile time would need a macro or a hand-written array helper, which is more machinery than four short parts deserve. A local lambda named add supplies the Stored method, so the choice of method is made once.

The cost is a few short string concatenations for every input. I accept that, since package_around already constructs a ZipBuilder and assembles a whole package each time. Keeping the fixed parts in static storage would avoid the work, but it would add state that survives between inputs, and the aim here is only to say things once.

The bytes must not change, because a saved input should still lead to the same package. paragraph("foot") gives <w:p><w:r><w:t>foot</w:t></w:r></w:p>, and with the footnotes and footnote elements around it the result is character for character what kFootnotes holds today. The header likewise remains <w:hdr><w:p><w:r><w:t>Header start</w:t></w:r></w:p></w:hdr>. The order of entries also stays, from the relationships through the header, footer, footnotes and endnotes to word/document.xml. For an empty input, both the present and the new lines add the same five fixed entries and then an empty document entry, all stored without compression.

Lifetimes deserve a look, because more temporaries are now passed as views. The strings built for the parts live until the end of each add call, and ZipBuilder keeps each entry's data in its own std::string, so no view outlives its source. The package returned by package_around lives until the full expression that initialises built has finished. extract_docx borrows the bytes only for the duration of the call, and ExtractResult owns its text or its error message, so built holds nothing that points into the package.

The harness is its own test, so I add no separate case. What has to hold is that both extractions still pass through check_extraction, that a successful built result must still begin with the header's text, and that the branch for failures still reads its message from built as before. A useful check by hand is to compare the output of package_around for an empty and a small body under the present and the new lines; the two should be byte for byte equal.

@@ -31,11 +31,18 @@
 constexpr std::uint64_t kOutputCap = 64 << 10;
 constexpr ExtractLimits kLimits{kEntryCap, 200, kOutputCap};
 
-void check(const ExtractResult& result) {
+// Extracts `package` under kLimits and aborts unless the result has the form
+// that every extraction must have.
+ExtractResult extract_checked(std::string_view package) {
+    ExtractResult result = docsift::extract_docx(bytes_of(package), kLimits);
     // Past the cap, at most the two separators and one note line per
     // section, and no note is longer than an entry.
     fuzz_checks::check_extraction(result, kOutputCap + 2 * (kEntryCap + 64));
+    return result;
 }
+
+// The header's text, which begins every text extracted from a built package.
+constexpr std::string_view kHeaderText = "Header start";
 
 constexpr std::string_view kRelationships =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -43,36 +50,37 @@
     "<Relationship Id=\"rId2\" Type=\"x/header\" Target=\"header1.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"x/footer\" Target=\"footer1.xml\"/>"
     "</Relationships>";
-constexpr std::string_view kHeader = "<w:hdr><w:p><w:r><w:t>Header start</w:t></w:r></w:p></w:hdr>";
-constexpr std::string_view kFooter = "<w:ftr><w:p><w:r><w:t>Footer end</w:t></w:r></w:p></w:ftr>";
-constexpr std::string_view kFootnotes =
-    "<w:footnotes><w:footnote w:id=\"1\"><w:p><w:r><w:t>foot</w:t></w:r></w:p></w:footnote>"
-    "</w:footnotes>";
-constexpr std::string_view kEndnotes =
-    "<w:endnotes><w:endnote w:id=\"1\"><w:p><w:r><w:t>end</w:t></w:r></w:p></w:endnote>"
-    "</w:endnotes>";
+
+// A paragraph of one run holding `text`, which must need no XML escaping.
+std::string paragraph(std::string_view text) {
+    return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+}
 
 std::string package_around(std::string_view document) {
-    return ZipBuilder()
-        .add("word/_rels/document.xml.rels", kRelationships, ZipBuilder::Method::Stored)
-        .add("word/header1.xml", kHeader, ZipBuilder::Method::Stored)
-        .add("word/footer1.xml", kFooter, ZipBuilder::Method::Stored)
-        .add("word/footnotes.xml", kFootnotes, ZipBuilder::Method::Stored)
-        .add("word/endnotes.xml", kEndnotes, ZipBuilder::Method::Stored)
-        .add("word/document.xml", document, ZipBuilder::Method::Stored)
-        .build();
+    ZipBuilder builder;
+    const auto add = [&builder](const char* name, std::string_view data) {
+        builder.add(name, data, ZipBuilder::Method::Stored);
+    };
+    add("word/_rels/document.xml.rels", kRelationships);
+    add("word/header1.xml", "<w:hdr>" + paragraph(kHeaderText) + "</w:hdr>");
+    add("word/footer1.xml", "<w:ftr>" + paragraph("Footer end") + "</w:ftr>");
+    add("word/footnotes.xml", "<w:footnotes><w:footnote w:id=\"1\">" + paragraph("foot") +
+                                  "</w:footnote></w:footnotes>");
+    add("word/endnotes.xml", "<w:endnotes><w:endnote w:id=\"1\">" + paragraph("end") +
+                                 "</w:endnote></w:endnotes>");
+    add("word/document.xml", document);
+    return builder.build();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check(docsift::extract_docx(bytes_of(input), kLimits));
+    extract_checked(input);
 
-    const ExtractResult built = docsift::extract_docx(bytes_of(package_around(input)), kLimits);
-    check(built);
+    const ExtractResult built = extract_checked(package_around(input));
     if (built) {
-        if (!built->starts_with("Header start")) std::abort();
+        if (!built->starts_with(kHeaderText)) std::abort();
     } else {
         const std::string& message = built.error().message;
         const bool body_failure =
